A download whose target volume is too small for the file still starts and can only fail once the space has run out, after much of the file has been fetched for nothing. When the volume reports too little free space for the expected size, the download should end at start with the existing write error and record the shortage among its errors. Space the existing file already takes must not count against it.

OnStart already learns the real size of the target through fstat, but it uses that size only to lower mBytesPresent. It then goes straight on to setting mMode and choosing a URL. mExpectedSize is known by then, yet nothing compares it with what the volume can hold. A full volume therefore probably surfaces only when a chunk write falls short, which can be hundreds of megabytes into a package. The expected size and an open descriptor are enough to answer the question before any request goes out.

I ask the volume through fstatvfs on mFile, so the answer concerns the file system that really holds the target. Reserving the space with an allocation call is the other option, but it would change the file's size or blocks before a provider is chosen, and support for it differs between platforms. A query leaves the file alone. It is only a snapshot, since other programs can use up the space later, so the handling of failed writes has to stay.

The amount to compare is the growth from info.st_size to mExpectedSize, not the distance from mBytesPresent. Bytes beyond mBytesPresent are probably cut when a provider starts, and the new data then takes their place, so their space is available again. I count in whole blocks because a file's last block may have room left, and because multiplying a large block count by the block size could overflow. With 4096-byte blocks and 1000 blocks available, an empty file expected to reach 10000000 bytes needs 2442 blocks. Today that download carries on to mMode = 0; with the check it stops there. A 3000-byte file expected to reach 4000 bytes needs no further block, so it proceeds even with none available.

The check must not refuse a download on missing information. If fstat or fstatvfs fails, or the volume reports a zero block size or zero total blocks, as an unlimited tmpfs does, the download goes on as it does now. An expected size at or below the current size also passes, which covers zero and negative values. Two limits remain: a sparse file that already has its full length passes although its blocks are not allocated, and a compressing file system may be refused although the data would have fitted.

For the caller a refusal is a write failure: DownloadErrorWrite, DownloadWriteFailed and the finish text DOWNLOAD_ERROR, so code that handles -4 needs no new case. The extra line in mErrors gives the missing byte count and tells this case apart through GetErrors. The check comes before the choice of URL, so a shortage takes precedence over any problem with the addresses. A test can set an expected size of 2^60 bytes with a working provider, then require error -4, state DownloadWriteFailed, one recorded error and no request at the server. A small download into an existing longer file should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,20 @@
 // is unchanged.
 Jy::PureString View(const std::string& text) {
   return Jy::PureString(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// Whether the volume of an open file has the free blocks for the file to grow between two sizes.
+// A volume that does not tell its size (an unlimited tmpfs reports 0 blocks) counts as having room.
+bool HasRoomToGrow(int file, std::int64_t from, std::int64_t to) {
+  if (to <= from) return true;
+  struct statvfs volume {};
+  if (::fstatvfs(file, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) return true;
+  // Whole blocks are compared: the file's last block may have room left, and a byte count of the
+  // free space could overflow.
+  const std::uint64_t block = volume.f_frsize;
+  const std::uint64_t blocksNow = (static_cast<std::uint64_t>(from) + block - 1) / block;
+  const std::uint64_t blocksThen = (static_cast<std::uint64_t>(to) + block - 1) / block;
+  return blocksThen - blocksNow <= static_cast<std::uint64_t>(volume.f_bavail);
 }
 
 }  // namespace
@@ -160,8 +175,24 @@
   struct stat info {};
   // Example: bytesPresent 5000 against a 3000-byte file becomes 3000, so writes begin at 3000. If
   // fstat fails the given count stands.
-  if (::fstat(mFile, &info) == 0 && mBytesPresent > static_cast<std::int64_t>(info.st_size)) {
-    mBytesPresent = static_cast<std::int64_t>(info.st_size);
+  const bool sizeKnown = ::fstat(mFile, &info) == 0;
+  const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+  if (sizeKnown && mBytesPresent > size) {
+    mBytesPresent = size;
+  }
+  // A file that cannot fit is refused before anything is requested. Growth counts from the real
+  // size, because the space of bytes past mBytesPresent is used again.
+  if (sizeKnown && !HasRoomToGrow(mFile, size, mExpectedSize)) {
+    const std::int64_t missing = mExpectedSize - size;
+    Jy::String line;
+    line.format("Not enough space for %n more bytes", missing);
+    mErrors.push_back(ToStd(line));
+    SetError(DownloadErrorWrite);
+    mFinishState = DownloadWriteFailed;
+    CloseFile();
+    Finish("DOWNLOAD_ERROR");
+    Stop();
+    return true;
   }
   // Mode 0 tries providers in list order, mode 2 means the fallback is current, and mode 1 (set in
   // TryNewProvider) means a provider chosen by measured speed.
